The chosen-line tests follow a table of changes through staging and discarding, but the table says nothing about unstaging. Taking chosen lines back out of the index is a separate direction with its own `git apply` arguments, and a mistake there silently alters what the user is about to commit.

Please cover unstaging of chosen lines for files that HEAD already holds. The tests should check the index content and mode, the exact remaining differences, an untouched work tree, repeated unstaging, line-ending attributes, and the refusals for non-UTF-8 content and for stale selections.

The comment on `Case` says that one row serves both table tests: staging reads `staged` and `mode`, and discarding reads `discarded`. The opening comment says the same, with one staging and one discarding test fed from `cases()`. No field records what the index should hold after chosen lines of a staged change are taken back, so the table cannot express that expectation at all.

This matters because unstaging is not just another spelling of the other two directions. The selection header says that the patch for `stage` is built on the index side, while the patches for `unstage` and `discard` are built on the newer side and applied in reverse. Unstaging therefore shares its patch shape with discarding and its destination with staging. A fault in that combination can leave both neighbours green.

For a modified file the expected content is already in the table. Once the whole change is staged, the index and the work tree hold the same bytes, so taking back the same lines must give the same text in either place. I therefore let the unstaging result default to `discarded` and do not repeat the same string in each modified row. Repeating it would be more literal, but it would create pairs of strings that have to be kept in step by hand.

The partly chosen deletion is the exception. Its base is "a\nb\nc\n", the file is removed and the pick is `b`. Discarding is refused, so `discarded` is empty, but unstaging part of a deletion creates the index file from the chosen lines alone. The expected blob is "b\n", and that row needs a value of its own. An `unstaged` member at the end of the struct, empty by default, holds it without disturbing the positional initialisers of the other rows.

Rows where both values are empty are the ones for files that HEAD does not hold. I pass over them in the unstaging test, and the comment on the new member says so. The header names the cases in which a patch creates a file, and part of a staged addition being unstaged is not among them. What the program does there still has to be checked before a table row should claim it, so I keep to what is established.

The table test stages the whole change with `git add -A`, takes the selection from the staged diff, and first asserts `is_partial`. Without that guard a pick could grow to cover the whole change and the test would no longer be about choosing lines. It then checks the blob, the mode and the work-tree file. The file is read as an optional, because in the deletion row the correct state is that no file exists. Finally it stages everything that is left and compares snapshots, which shows that the unstaged lines went back to being ordinary work-tree changes.

Two more rows are worth having, since every table test gains from them. The first puts a line above the start of the file: "b\nc\n" becomes "n\na\nb\nc\n" and the pick is `n`. Staging must give "n\nb\nc\n", while taking the pick back must give "a\nb\nc\n". There is no leading context in that hunk, so a wrong start line has nothing to hide behind.

The second row uses content that reads like patch syntax. The base holds "-- old", and the changed file holds "++ new" and "@@ -1 +1 @@" instead. With their markers in front, the two picked lines become "--- old" and "+++ new" inside the patch, which look like file headers. Git reads a hunk by its line counts, so these must pass as content. Taking them back leaves "a\n-- old\n@@ -1 +1 @@\nb\n", where the last odd line serves as context.

Content alone does not show where a change sits, so I also want an exact check next to the one for staging. From twelve numbered lines, `l02` becomes `X`, and `Y` and `Z` follow `l11`. With everything staged, unstaging `l02` and `Z` brings `l02` back in front of `X` and leaves `Y` staged. The cached diff must then show `X` added in "@@ -1,5 +1,6 @@" and `Y` added in "@@ -9,4 +10,5 @@". The work-tree diff must show the other half, with `l02` removed and `Z` added. Discarding that half makes the two sides equal again.

The index and the work tree often differ when a user unstages something, so two tests separate them on purpose. In one, `l10` is changed in the work tree after staging, right inside the context of the staged `Y`. In the other, the work-tree file is gone. In both, the selection describes the staged diff and has to apply to the index regardless of the file on disk. If the run lost its `--cached` argument, both would fail. I prefer this to checking the arguments alone, because it pins the effect.

Users also unstage in several steps. A third test takes back `Z`, then the replacement of `l02`, then `Y`, with a fresh selection each time because the index has moved. After the last step the cached diff must be empty and the file on disk must be unchanged. This exercises selections whose line numbers come from an index that an earlier unstaging has rewritten.

The attributes test currently ends once the staged line leaves an empty `git diff`. I continue it by unstaging that change. The index must return to "alpha\nbeta\ngamma\n" with LF ends, while the work-tree file keeps its CRLF ends. The rule affects how the work tree is compared, and it must not leak into the blob that unstaging writes.

For content that is not UTF-8, the whole-file test stages `bin.txt` and checks that the bad byte survives. At that point the staged diff is just as lossy as the unstaged one was, so picking only `more` for unstaging has to be refused too. The refusal text already speaks of staging, unstaging or discarding the file whole, so I expect the same message. The staged bytes must stay as they are, which the check after the refusal confirms.

The last gap is a stale selection in the unstaging direction. I cover two ways to get one: applying the same selection a second time, when `L04` is no longer in the index, and changing the context line `l03` to `other` before applying it. Both should be git's own refusal, reported as `GitFailed` with the command "apply --whitespace=nowarn --cached --reverse -", and both must leave the snapshot as it was. The opening comment and the comment on `Case` also need to describe three table tests, because their present wording would become false.

@@ -4,9 +4,9 @@
  * selection_from_diff, with texts() or everything() picking the lines; Engine::apply carries it
  * out, and the result is read back through git, from the work tree or by comparing snapshots. A
  * selection describes the diff at the moment it was taken, so it has to be made after the change
- * under test and again after the index moves. The table from cases() feeds one staging and one
- * discarding test; the later tests cover patch text, attributes, file modes, non-UTF-8 bytes and
- * refusals.
+ * under test and again after the index moves. The table from cases() feeds one staging, one
+ * discarding and one unstaging test; the later tests cover patch text, attributes, file modes,
+ * an index and a work tree that differ, non-UTF-8 bytes and refusals.
  */
 #include "git_core/staging/paths.hpp"
 #include "git_core/staging/selection_apply.hpp"
@@ -51,7 +51,8 @@
     Result<void> apply(const PatchSelection& s, PatchTarget t) { return apply_selection(git, *repo, s, t, cancel); }
 };
 
-// One row serves both table tests: staging reads staged and mode, discarding reads discarded.
+// One row serves the three table tests: staging reads staged and mode, discarding reads discarded,
+// and unstaging reads mode and what left_staged() makes of the last two members.
 struct Case {
     std::string name;
     std::string path;
@@ -62,7 +63,20 @@
     std::string staged;                                     // the index blob after staging
     std::string mode;                                       // its mode after staging
     std::optional<std::string> discarded;                   // the work-tree file after discarding; none: refused
+    // The index blob after the whole change was staged and the pick unstaged, given only where it
+    // is not the same text as discarded. A row with neither is not part of the unstaging test.
+    std::optional<std::string> unstaged{};
 };
+
+// With the whole change staged, the index holds the same bytes as the work tree, so taking the pick
+// back from a modified file gives the same text in both places.
+std::optional<std::string> left_staged(const Case& c) { return c.unstaged ? c.unstaged : c.discarded; }
+
+// Nothing when the file does not exist, which is the right state after a deletion.
+std::optional<std::string> work_tree_file(const fixtures::TestRepo& repo, const std::string& path) {
+    if (!std::filesystem::exists(repo.root() / path)) return std::nullopt;
+    return fixtures::read_file(repo.root() / path);
+}
 
 void write_to(const fixtures::TestRepo& repo, const std::string& path, const std::string& content) {
     repo.write(path, content);
@@ -82,7 +96,9 @@
     // In "lines of two hunks" the removal of l18 is not picked but the addition of L18 is, so the
     // index gets both, l18 first. A symlink's target text counts as its content: picking "second"
     // from "first\nsecond" stages a link blob of "second" with no newline. Rows for new and
-    // deleted files have no discarded content, as taking back part of such a change is refused.
+    // deleted files have no discarded content, as taking back part of such a change in the work
+    // tree is refused. In the index part of a deletion can be taken back: the file returns with the
+    // picked lines alone, so that row names its unstaged content.
     return {
         {"one line of a hunk",
          "f.txt",
@@ -140,6 +156,25 @@
          "a\nb\nC\n",
          "100644",
          "a\nB\nb\n"},
+        // The hunk starts with the change itself, so no context line stands before it.
+        {"a line above the first one",
+         "top.txt",
+         "b\nc\n",
+         edit("top.txt", "n\na\nb\nc\n"),
+         {"n"},
+         "n\nb\nc\n",
+         "100644",
+         "a\nb\nc\n"},
+        // With its marker in front the first pick reads "--- old" and the second "+++ new", like
+        // the file header of a patch; the line left out reads like a hunk header.
+        {"lines that read like patch syntax",
+         "syntax.txt",
+         "a\n-- old\nb\n",
+         edit("syntax.txt", "a\n++ new\n@@ -1 +1 @@\nb\n"),
+         {"-- old", "++ new"},
+         "a\n++ new\nb\n",
+         "100644",
+         "a\n-- old\n@@ -1 +1 @@\nb\n"},
         {"a new file in part",
          "new.txt",
          std::nullopt,
@@ -178,7 +213,8 @@
          {"b"},
          "a\nc\n",
          "100644",
-         std::nullopt},
+         std::nullopt,
+         "b\n"},
     };
 }
 
@@ -247,6 +283,36 @@
     }
 }
 
+// The opposite way round from the first table test: git stages the whole change, the pick is
+// unstaged, and staging what is then left must lead back to the starting snapshot.
+TEST(ApplySelection, UnstageChangesOnlyTheChosenLines) {
+    for (const auto& c : cases()) {
+        const auto expected = left_staged(c);
+        if (!expected) continue;
+        SCOPED_TRACE(c.name);
+        fixtures::TestRepo repo;
+        prepared(repo, c);
+        repo.git({"add", "-A"});
+        Engine e(repo);
+        auto before = snapshot(repo);
+        auto on_disk = work_tree_file(repo, c.path);
+        auto sel = selection_from_diff(repo, c.path, PatchTarget::unstage, texts(c.pick));
+        ASSERT_TRUE(is_partial(sel));
+        auto unstaged = e.apply(sel, PatchTarget::unstage);
+        ASSERT_TRUE(unstaged) << unstaged.error().message();
+        EXPECT_EQ(staged_content(repo, c.path), *expected);
+        EXPECT_TRUE(repo.git({"ls-files", "-s", "--", c.path}).starts_with(c.mode + " "));
+        // Unstaging works on the index alone, so the file must not move, or come back.
+        EXPECT_EQ(work_tree_file(repo, c.path), on_disk);
+
+        // The unstaged lines are now the whole difference between the index and the work tree.
+        auto again = selection_from_diff(repo, c.path, PatchTarget::stage, everything());
+        auto restaged = e.apply(again, PatchTarget::stage);
+        ASSERT_TRUE(restaged) << restaged.error().message();
+        EXPECT_EQ(snapshot(repo), before);
+    }
+}
+
 // Compares patch text and not just content, so hunk positions and context are pinned as well.
 TEST(ApplySelection, StagedPatchIsExactlyTheSelection) {
     fixtures::TestRepo repo;
@@ -259,6 +325,28 @@
               "@@ -1,5 +1,4 @@\n l01\n-l02\n l03\n l04\n l05\n@@ -9,4 +8,5 @@ l08\n l09\n l10\n l11\n+Z\n l12\n");
     EXPECT_EQ(fixtures::split_patch(repo.git({"diff"}))["f.txt"],
               "@@ -1,4 +1,5 @@\n l01\n+X\n l03\n l04\n l05\n@@ -8,5 +9,6 @@ l08\n l09\n l10\n l11\n+Y\n Z\n l12\n");
+}
+
+// The same change and pick in the other direction. The removal of l02 is taken back while X stays,
+// so the index holds both, l02 first; Z leaves the index and Y stays.
+TEST(ApplySelection, UnstagedPatchIsExactlyTheSelection) {
+    fixtures::TestRepo repo;
+    repo.commit("base", "f.txt", numbered(1, 12));
+    repo.write("f.txt", replace(replace(numbered(1, 12), "l02\n", "X\n"), "l11\n", "l11\nY\nZ\n"));
+    repo.git({"add", "f.txt"});
+    Engine e(repo);
+    ASSERT_TRUE(
+        e.apply(selection_from_diff(repo, "f.txt", PatchTarget::unstage, texts({"l02", "Z"})), PatchTarget::unstage));
+    EXPECT_EQ(fixtures::split_patch(repo.git({"diff", "--cached"}))["f.txt"],
+              "@@ -1,5 +1,6 @@\n l01\n l02\n+X\n l03\n l04\n l05\n@@ -9,4 +10,5 @@ l08\n l09\n l10\n l11\n+Y\n l12\n");
+    EXPECT_EQ(fixtures::split_patch(repo.git({"diff"}))["f.txt"],
+              "@@ -1,5 +1,4 @@\n l01\n-l02\n X\n l03\n l04\n@@ -11,4 +10,5 @@ l09\n l10\n l11\n Y\n+Z\n l12\n");
+
+    // Discarding what was unstaged leaves the work tree with the staged rest and nothing more.
+    ASSERT_TRUE(e.apply(selection_from_diff(repo, "f.txt", PatchTarget::discard, everything()), PatchTarget::discard));
+    EXPECT_EQ(fixtures::read_file(repo.root() / "f.txt"),
+              replace(replace(numbered(1, 12), "l02\n", "l02\nX\n"), "l11\n", "l11\nY\n"));
+    EXPECT_EQ(repo.git({"diff"}), "");
 }
 
 // A line-ending rule in the user's own attributes file (a folder path of any
@@ -279,6 +367,12 @@
     // nothing is left over.
     EXPECT_EQ(staged_content(repo, "f.txt"), "alpha\nBETA\ngamma\n");
     EXPECT_EQ(repo.git({"diff"}), "");
+
+    // The way back writes LF ends to the index too, and the file on disk keeps its CRLF ends.
+    auto back = selection_from_diff(repo, "f.txt", PatchTarget::unstage, texts({"beta", "BETA"}));
+    ASSERT_TRUE(e.apply(back, PatchTarget::unstage));
+    EXPECT_EQ(staged_content(repo, "f.txt"), "alpha\nbeta\ngamma\n");
+    EXPECT_EQ(fixtures::read_file(repo.root() / "f.txt"), "alpha\r\nBETA\r\ngamma\r\n");
 }
 
 TEST(ApplySelection, UnstagingPartOfAStagedDeletionKeepsHeadsMode) {
@@ -301,6 +395,67 @@
     EXPECT_EQ(staged_content(repo, "tool.sh"), "#!/bin/sh\nb\n");
 }
 
+TEST(ApplySelection, UnstagingIgnoresLaterWorkTreeChanges) {
+    fixtures::TestRepo repo;
+    repo.commit("base", "f.txt", numbered(1, 12));
+    const std::string staged = replace(replace(numbered(1, 12), "l02\n", "X\n"), "l11\n", "l11\nY\n");
+    repo.write("f.txt", staged);
+    repo.git({"add", "f.txt"});
+    // l10 is context of the staged Y, so the patch fits the index but not the file on disk.
+    const std::string later = replace(staged, "l10\n", "W\n");
+    repo.write("f.txt", later);
+    Engine e(repo);
+    auto r = e.apply(selection_from_diff(repo, "f.txt", PatchTarget::unstage, texts({"Y"})), PatchTarget::unstage);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(staged_content(repo, "f.txt"), replace(numbered(1, 12), "l02\n", "X\n"));
+    EXPECT_EQ(fixtures::read_file(repo.root() / "f.txt"), later);
+}
+
+TEST(ApplySelection, UnstagingNeedsNoWorkTreeFile) {
+    fixtures::TestRepo repo;
+    repo.commit("base", "f.txt", numbered(1, 12));
+    repo.write("f.txt", replace(replace(numbered(1, 12), "l02\n", "X\n"), "l11\n", "l11\nY\n"));
+    repo.git({"add", "f.txt"});
+    // The removal is not staged, so the staged change is still a modification.
+    std::filesystem::remove(repo.root() / "f.txt");
+    Engine e(repo);
+    auto sel = selection_from_diff(repo, "f.txt", PatchTarget::unstage, texts({"l02", "X"}));
+    ASSERT_EQ(sel.status, ChangeKind::modified);
+    auto r = e.apply(sel, PatchTarget::unstage);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(staged_content(repo, "f.txt"), replace(numbered(1, 12), "l11\n", "l11\nY\n"));
+    EXPECT_FALSE(work_tree_file(repo, "f.txt"));
+}
+
+// Each selection is taken from the index that the step before it left, until HEAD's content is back.
+TEST(ApplySelection, UnstagingStepByStepReachesHead) {
+    fixtures::TestRepo repo;
+    const std::string base = numbered(1, 12);
+    const std::string changed = replace(replace(base, "l02\n", "X\n"), "l11\n", "l11\nY\nZ\n");
+    repo.commit("base", "f.txt", base);
+    repo.write("f.txt", changed);
+    repo.git({"add", "f.txt"});
+    Engine e(repo);
+    struct Step {
+        std::vector<std::string> pick;
+        std::string staged;  // the index blob after this step
+    };
+    const std::vector<Step> steps = {
+        {{"Z"}, replace(changed, "Z\n", "")},
+        {{"l02", "X"}, replace(base, "l11\n", "l11\nY\n")},
+        {{"Y"}, base},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pick.front());
+        auto sel = selection_from_diff(repo, "f.txt", PatchTarget::unstage, texts(step.pick));
+        auto r = e.apply(sel, PatchTarget::unstage);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(staged_content(repo, "f.txt"), step.staged);
+    }
+    EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+    EXPECT_EQ(fixtures::read_file(repo.root() / "f.txt"), changed);
+}
+
 TEST(ApplySelection, WholeFilesGoThroughThePathCommands) {
     fixtures::TestRepo repo;
     repo.write("gone.txt", "g\n");
@@ -324,6 +479,13 @@
 
     ASSERT_TRUE(e.apply(selection_from_diff(repo, "bin.txt", PatchTarget::stage, everything()), PatchTarget::stage));
     // Staging the whole file keeps the bad byte, which a patch built from decoded text would lose.
+    EXPECT_EQ(staged_content(repo, "bin.txt"), "bad \xff byte\nmore\n");
+    // The staged diff is as lossy as the unstaged one was, so one line cannot be unstaged either.
+    auto staged_lossy = selection_from_diff(repo, "bin.txt", PatchTarget::unstage, texts({"more"}));
+    ASSERT_TRUE(staged_lossy.lossy);
+    auto kept = e.apply(staged_lossy, PatchTarget::unstage);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), refused.error().message());
     EXPECT_EQ(staged_content(repo, "bin.txt"), "bad \xff byte\nmore\n");
     ASSERT_TRUE(e.apply(selection_from_diff(repo, "new.txt", PatchTarget::stage, everything()), PatchTarget::stage));
     EXPECT_EQ(staged_content(repo, "new.txt"), "a\nb\n");
@@ -373,6 +535,41 @@
     EXPECT_EQ(snapshot(repo), before);
 }
 
+TEST(ApplySelection, StaleUnstagingIsGitsRefusalAndChangesNothing) {
+    fixtures::TestRepo repo;
+    const std::string base = numbered(1, 8);
+    repo.commit("base", "f.txt", base);
+    repo.write("f.txt", replace(base, "l04\n", "L04\n"));
+    repo.git({"add", "f.txt"});
+    Engine e(repo);
+    auto sel = selection_from_diff(repo, "f.txt", PatchTarget::unstage, texts({"l04", "L04"}));
+    auto expect_refused = [&] {
+        auto before = snapshot(repo);
+        auto r = e.apply(sel, PatchTarget::unstage);
+        ASSERT_FALSE(r);
+        auto* f = r.error().as<GitFailed>();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->command, "apply --whitespace=nowarn --cached --reverse -");
+        EXPECT_NE(f->message.find("patch does not apply"), std::string::npos) << f->message;
+        EXPECT_EQ(snapshot(repo), before);
+    };
+
+    ASSERT_TRUE(e.apply(sel, PatchTarget::unstage));
+    EXPECT_EQ(staged_content(repo, "f.txt"), base);
+    {
+        SCOPED_TRACE("unstaged a second time");  // L04 is no longer in the index
+        expect_refused();
+    }
+
+    // L04 is staged again, but the line above it is now "other".
+    repo.write("f.txt", replace(replace(base, "l03\n", "other\n"), "l04\n", "L04\n"));
+    repo.git({"add", "f.txt"});
+    {
+        SCOPED_TRACE("the context moved");
+        expect_refused();
+    }
+}
+
 // With --cached the patch goes to the index, without it to the work tree; the last "-" makes git
 // read the patch from standard input.
 TEST(ApplySelection, ArgumentsOfTheApplyRun) {
